Clean up the glyph handling in the dialog font without changing any result. Measuring and drawing each load a character's glyph and round its advance with their own copy of the same expressions, although the renderer relies on the two agreeing when it places pieces of text side by side. The average width sums the letters by hand, just as text measuring does. The drawing loop buries colour mixing and clip tests four levels deep. Each rule should be stated once and the drawing loop should be easy to read. Widths, base units and drawn pixels must stay exactly as they are.

The rule that matters most here is how far the pen moves after a character. Advance computes it as (advance.x + 32) >> 6, which rounds FreeType's 26.6 fixed-point value to whole pixels, and Draw repeats the same expression at the end of its loop. Both also call FT_Load_Char with CharacterCode on face_->face and handle failure separately. Nothing ties the two copies together, so a later change to the rounding or to the character mapping could reach one and miss the other.

That would show up on screen. The renderer measures the part of an edit control's text before the selection with TextWidth, then draws the selected part at x plus that width, and it places the caret in the same way. If measuring and drawing disagreed by one pixel per character, the selected text and the caret would drift away from the letters. I therefore want one function for the rounded advance and one for loading a glyph.

Loading belongs in DialogFont::Face, because that struct owns the FT_Face and is defined in this source file, so the header stays untouched. Its Load takes the byte and the load flags and returns the glyph slot, or nullptr when FT_Load_Char fails. Advance passes FT_LOAD_DEFAULT and Draw passes FT_LOAD_RENDER, as they do now. Draw could instead call Advance for the pen movement, but that would load every glyph a second time and overwrite the slot that holds the rendered bitmap. A small AdvancePixels that works on the slot already loaded avoids both problems.

The failure cases keep their meaning. Today Advance returns 0 for a glyph that cannot be loaded, and Draw skips the character without moving x, which amounts to the same width of 0. With Load, Advance maps nullptr to 0 and Draw continues on nullptr, so x still does not move. For a glyph with advance.x of 352, which is 5.5 pixels, both present expressions give 384 >> 6, or 6, and AdvancePixels gives 6 in both places.

In Get, the loop over kLetters adds up Advance for each character, and TextWidth is the existing member for exactly that sum. Calling font->TextWidth(kLetters) is safe at that point, because the face is open and its pixel size is set before the ascent and descent are read. The formula around the sum stays: an extent of 334 gives 334 / 26 = 12, then 13 / 2 = 6, before and after. DialogBaseUnits hands the average width to the dialog manager, so this integer arithmetic must not be rearranged.

The pixel loop in Draw is harder to read than its job requires. It walks every row and column of the bitmap, computes a target position for each, and skips those outside clip. It is simpler to intersect the glyph's rectangle with clip first and walk only the target positions in the intersection. For a glyph whose left is 5 and whose width is 8, with clip.left 8 and clip.right 10, the present loop visits px 5 to 12 and can write only at 8 and 9. The new loop runs from max(8, 5) to just below min(10, 13), which is again 8 and 9, reading bitmap columns 3 and 4.

Empty cases follow from the same bounds. A space usually has a bitmap with no rows, so bottom is at most top and the outer loop never runs, which also means that bitmap.buffer is not dereferenced. A clip rectangle that lies entirely beside the glyph gives a start at or past the end, and nothing is drawn. The row pointer is computed with signed arithmetic as (py - top) * bitmap.pitch. For the non-negative pitch that I expect of bitmaps rendered by FreeType, this addresses the same byte as the present index.

The colour mixing becomes a function, Blend, with the lambda's formula unchanged, including the 127 that rounds the division by 255. White under black text at coverage 128 gives (0 * 128 + 255 * 127 + 127) / 255, which is 127 in each channel, so the pixel is 0x7F7F7F both ways. I keep the test for zero coverage in the loop. Blending with coverage 0 would return the same three channels, but it would also clear anything in the top byte, whereas skipping the pixel leaves it untouched.

I leave Advance as a member with its present signature, since the header declares it and TextWidth depends on it. I also leave DialogFontProblem and DialogBaseUnits alone, because they deal with finding a font and not with glyphs.

A test should pin down that nothing moves. It could draw a string onto a surface in one call, then draw it again in two pieces with the second placed at the TextWidth of the first, and compare all pixels. A second case should draw with a clip that cuts through a glyph on all four sides and check that pixels inside match the unclipped drawing while pixels outside keep their background. Checking the average width against TextWidth of the 52 letters covers the change in Get.

@@ -65,6 +65,22 @@
   return character != 0 ? character : byte;
 }
 
+// How far a loaded glyph moves the pen, in whole pixels: measuring and drawing
+// must round alike, so that texts drawn in parts join where they are measured.
+int AdvancePixels(FT_GlyphSlot glyph) {
+  return static_cast<int>((glyph->advance.x + 32) >> 6);
+}
+
+// The color over laid on under, where coverage runs from 0 (none) to 255 (full).
+COLORREF Blend(COLORREF under, COLORREF over, unsigned coverage) {
+  auto channel = [&](int shift) {
+    unsigned below = (under >> shift) & 0xFF;
+    unsigned above = (over >> shift) & 0xFF;
+    return ((above * coverage + below * (255 - coverage) + 127) / 255) << shift;
+  };
+  return channel(0) | channel(8) | channel(16);
+}
+
 class FontLibrary {
  public:
   ~FontLibrary() {
@@ -93,6 +109,10 @@
   FT_Face face = nullptr;
   ~Face() {
     if (face != nullptr) FT_Done_Face(face);
+  }
+  // The glyph of a byte of text, valid until the next Load; nullptr when it cannot be loaded.
+  FT_GlyphSlot Load(unsigned char c, FT_Int32 flags) {
+    return FT_Load_Char(face, CharacterCode(c), flags) == 0 ? face->glyph : nullptr;
   }
 };
 
@@ -123,17 +143,15 @@
   // the cell holds every glyph, as a font's character height does.
   font->ascent_ = static_cast<int>(face->size->metrics.ascender >> 6);
   font->descent_ = static_cast<int>(-face->size->metrics.descender >> 6);
-  int extent = 0;
-  for (char c : kLetters) extent += font->Advance(static_cast<unsigned char>(c));
-  font->averageWidth_ = (extent / 26 + 1) / 2;
+  font->averageWidth_ = (font->TextWidth(kLetters) / 26 + 1) / 2;
   const DialogFont* result = font.get();
   fonts.fonts.emplace(key, std::move(font));
   return result;
 }
 
 int DialogFont::Advance(unsigned char c) const {
-  if (FT_Load_Char(face_->face, CharacterCode(c), FT_LOAD_DEFAULT) != 0) return 0;
-  return static_cast<int>((face_->face->glyph->advance.x + 32) >> 6);
+  FT_GlyphSlot glyph = face_->Load(c, FT_LOAD_DEFAULT);
+  return glyph != nullptr ? AdvancePixels(glyph) : 0;
 }
 
 int DialogFont::TextWidth(std::string_view text) const {
@@ -149,32 +167,23 @@
   clip.right = std::min<LONG>(clip.right, target.width);
   clip.bottom = std::min<LONG>(clip.bottom, target.height);
   for (char c : text) {
-    if (FT_Load_Char(face_->face, CharacterCode(static_cast<unsigned char>(c)), FT_LOAD_RENDER) !=
-        0) {
-      continue;
-    }
-    FT_GlyphSlot glyph = face_->face->glyph;
+    FT_GlyphSlot glyph = face_->Load(static_cast<unsigned char>(c), FT_LOAD_RENDER);
+    if (glyph == nullptr) continue;
     const FT_Bitmap& bitmap = glyph->bitmap;
     int left = x + glyph->bitmap_left;
     int top = baseline - glyph->bitmap_top;
-    for (unsigned row = 0; row < bitmap.rows; ++row) {
-      int py = top + static_cast<int>(row);
-      if (py < clip.top || py >= clip.bottom) continue;
-      for (unsigned column = 0; column < bitmap.width; ++column) {
-        int px = left + static_cast<int>(column);
-        if (px < clip.left || px >= clip.right) continue;
-        unsigned coverage = bitmap.buffer[row * bitmap.pitch + column];
+    int right = std::min<int>(clip.right, left + static_cast<int>(bitmap.width));
+    int bottom = std::min<int>(clip.bottom, top + static_cast<int>(bitmap.rows));
+    for (int py = std::max<int>(clip.top, top); py < bottom; ++py) {
+      const unsigned char* row = bitmap.buffer + (py - top) * bitmap.pitch;
+      for (int px = std::max<int>(clip.left, left); px < right; ++px) {
+        unsigned coverage = row[px - left];
         if (coverage == 0) continue;
         COLORREF& pixel = target.At(px, py);
-        auto blend = [&](int shift) {
-          unsigned under = (pixel >> shift) & 0xFF;
-          unsigned over = (color >> shift) & 0xFF;
-          return ((over * coverage + under * (255 - coverage) + 127) / 255) << shift;
-        };
-        pixel = blend(0) | blend(8) | blend(16);
+        pixel = Blend(pixel, color, coverage);
       }
     }
-    x += static_cast<int>((glyph->advance.x + 32) >> 6);
+    x += AdvancePixels(glyph);
   }
 }
 
